The `SheetRowStream` tests promise more than they check. A stream that hands over a row or cell twice, gives rows out of order, or hands over a row with no wanted cell can still pass, and so can one that loses a row and repeats another. The check that progress ends at the part's size also passes when progress is never reported. These tests should fail in each of those cases, because the statistics count whatever the stream delivers. Every existing check stays, and the tests for damaged packages accept what they accept today.

The first two `SheetRowStream` tests collect the stream's output in a `std::map` keyed by row and column, and then compare that map with the opened workbook. The sink writes `streamed[{row, cell.column}] = cell.value`. That assignment is where information gets lost: it records which cells arrived and their last value, but not how often they arrived or in which order. The comparison afterwards works on the map, so it cannot recover what the sink has dropped.

Suppose the stream hands over row 5 twice with the same values. Under the present sink, the second delivery overwrites the first with equal values, the map keeps its size, and nothing fails. The same holds when row 6 arrives before row 5, because the map sorts its keys. If the second delivery carries the correct value and the first a wrong one, the wrong one vanishes as well.

A row handed over with an empty cell vector also leaves no trace. The loop over `cells` simply does nothing. `StreamSheetRows` promises that rows without a wanted cell are passed over and that rows come in file order, so both promises can be broken today without these two tests noticing. The statistics read draws through this stream, and a repeated row there would probably become a repeated draw.

The progress check in the first test has a different defect. `lastDone` and `total` both start at 0, and the only check is `EXPECT_EQ(lastDone, total)`. If the callback is never called, the check compares 0 with 0 and passes. It therefore says nothing about whether progress was reported at all. The second test passes an empty progress callback, so progress over its larger part goes unchecked.

The third test counts rows instead of collecting them, and its comment claims that the count would show lost or repeated rows. That is true only when one of the two happens alone. If row 7 is handed over twice and row 8 is lost, `rows` still ends at `kRows`, `lastRow` still ends at `kRows`, and each value still equals its own row number. All the checks pass on a wrong reading.

I want to catch the delivery faults at the moment of delivery, since that is the last point where they are known. For the two map-based tests I put the checks into one collecting sink, `CollectInto`. It requires the row number to exceed the previous one, the cell vector to be non-empty, and each `emplace` to insert a new key. With row 5 delivered twice, `EXPECT_GT(5, 5)` fails, and each repeated cell also fails its `emplace` check with its row and column in the message.

The alternative is to collect a vector of cells and compare it with an expected vector. That would show repeats and order too, but it would mean rewriting both comparisons, which look cells up by key and already report the coordinates of a mismatch. Keeping the map type means those lookups stay as they are. Returning a lambda that holds its own `lastRow` also keeps the state private to one reading, so no test has to reset it.

The order check rests on the file's rows being in ascending order. The stream promises file order rather than sorted order, so a sheet with shuffled rows would break the assumption. The sheets in these tests hold their rows in ascending order, and I state that in a comment beside the helper. I make no demand on the order of cells within a row, because the stream's contract does not spell that out.

For progress, `FollowProgress` checks that the bytes done never go back, never exceed the total, and that the total does not change once it is known. After the read, both tests require the total to be above 0 and the last value of `done` to equal it. A callback that is never called now leaves the total at 0 and fails `EXPECT_GT`. The second test benefits most, because its part is meant to span several inflated pieces.

In the third test the row number itself can serve as the reference. Rows 1 to `kRows` each hold one value, so the n-th row handed over must be row n. In the example with row 7 repeated, the eighth delivery has `rows` at 8 and `row` at 7, and `EXPECT_EQ(row, rows)` fails. I also require exactly one cell in the row, since the existing check looks only at `cells.at(0)` and would miss a second copy.

Those two checks must apply only to the intact packages. In a damaged one, the changed byte may spoil a row in a way that leaves a gap before the stream notices. The test accepts either `kUnsupported` or an `Error` there, and a stricter demand on the rows before that point would go beyond what it means to pin down. The existing value check keeps running for both kinds. I guard the new ones with `c.damaged` and use braces because the assertion macros expand to branches.

The comments need to follow. The one about the count becomes accurate once each row is compared with its place: the count then shows that none is missing at the end. The description above the third test should say that an intact part's rows come once and in order. The final checks on `rows` and `lastRow` remain, and so does the progress equality. The checks follow from the stream's contract, so a correct reader should pass them without any change outside the tests. That still has to be confirmed by running them, particularly the progress checks on the larger part.

@@ -276,6 +276,38 @@
     EXPECT_NE(message().find("draws.xlsx"), std::string::npos);
 }
 
+using CellMap = std::map<std::pair<int, int>, xlsx::CellValue>;
+
+// A sink that collects the cells of one reading and checks how they arrive: once the cells are in
+// the map, a repeated cell or a row out of its place can no longer be seen. The sheets read
+// through it hold their rows in ascending order, and the stream keeps the order of the file.
+auto CollectInto(CellMap& streamed) {
+    return [&streamed, lastRow = 0](int row, const std::vector<xlsx::StreamedCell>& cells) mutable {
+        EXPECT_GT(row, lastRow) << "a row was handed over again or out of order";
+        lastRow = row;
+        EXPECT_FALSE(cells.empty()) << "row " << row << " came without a cell";
+        for (const auto& cell : cells)
+            EXPECT_TRUE(streamed.emplace(std::pair(row, cell.column), cell.value).second)
+                << row << ", " << cell.column << " was handed over twice";
+    };
+}
+
+// The last progress reported; a total of 0 means that none was.
+struct ProgressSeen {
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;
+};
+
+// A progress callback that checks that the bytes done only grow, within a total that stays.
+auto FollowProgress(ProgressSeen& seen) {
+    return [&seen](std::uint64_t done, std::uint64_t total) {
+        EXPECT_GE(done, seen.done);
+        EXPECT_LE(done, total);
+        EXPECT_TRUE(seen.total == 0 || seen.total == total) << seen.total << ", then " << total;
+        seen = {done, total};
+    };
+}
+
 // The row stream the statistics read through hands over exactly what the opened workbook reads
 // from the same cells: numbers, texts with the characters XML escapes, rows with gaps, only the
 // columns asked for; where it declines, the statistics take the opened workbook's way.
@@ -309,23 +341,18 @@
                         samples[static_cast<std::size_t>(row * 3 + column) % samples.size()]);
         book->SaveAs(path);
     }
-    std::map<std::pair<int, int>, xlsx::CellValue> streamed;
-    std::uint64_t lastDone = 0, total = 0;
+    CellMap streamed;
+    ProgressSeen progress;
     // The names are alternatives: the first is not in the book and the second matches "Data"
     // ignoring case. The flags start at column 2, so columns 2, 4 and 5 are wanted and column 3 is
     // not.
-    const auto outcome = xlsx::StreamSheetRows(
-        path, {"nothing", "DATA"}, 2, {true, false, true, true},
-        [&](int row, const std::vector<xlsx::StreamedCell>& cells) {
-            for (const auto& cell : cells)
-                streamed[{row, cell.column}] = cell.value;
-        },
-        [&](std::uint64_t done, std::uint64_t size) {
-            lastDone = done;
-            total = size;
-        });
+    const auto outcome =
+        xlsx::StreamSheetRows(path, {"nothing", "DATA"}, 2, {true, false, true, true},
+                              CollectInto(streamed), FollowProgress(progress));
     ASSERT_EQ(outcome, xlsx::StreamOutcome::kDone);
-    EXPECT_EQ(lastDone, total);
+    // Without the first check, a callback that is never called would pass as 0 of 0.
+    EXPECT_GT(progress.total, 0u);
+    EXPECT_EQ(progress.done, progress.total);
 
     const auto book = xlsx::Workbook::Open(path);
     const auto& sheet = book->Sheet(1);
@@ -396,15 +423,14 @@
         testing::RunProgram({testing::kPython, "-c", rewrite, path.string(), rewritten.string()}),
         0);
 
-    std::map<std::pair<int, int>, xlsx::CellValue> streamed;
-    const auto outcome =
-        xlsx::StreamSheetRows(rewritten, {"Data"}, 1, {true, true, true, true},
-                              [&](int row, const std::vector<xlsx::StreamedCell>& cells) {
-                                  for (const auto& cell : cells)
-                                      streamed[{row, cell.column}] = cell.value;
-                              },
-                              {});
+    CellMap streamed;
+    ProgressSeen progress;
+    // Row 2 has no cells, so the sink also checks that such a row is passed over.
+    const auto outcome = xlsx::StreamSheetRows(rewritten, {"Data"}, 1, {true, true, true, true},
+                                               CollectInto(streamed), FollowProgress(progress));
     ASSERT_EQ(outcome, xlsx::StreamOutcome::kDone);
+    EXPECT_GT(progress.total, 0u);
+    EXPECT_EQ(progress.done, progress.total);
     const auto book = xlsx::Workbook::Open(rewritten);
     const auto& sheet = book->Sheet(1);
     std::size_t expected = 0;
@@ -427,8 +453,8 @@
 }
 
 // A sheet part stored or deflated, intact or with one byte of its data changed: the stream
-// hands over every row of an intact one and never finishes a damaged one, whether the scan, the
-// inflate or the CRC finds the damage; opening the workbook refuses it.
+// hands over every row of an intact one once and in order, and never finishes a damaged one,
+// whether the scan, the inflate or the CRC finds the damage; opening the workbook refuses it.
 TEST(SheetRowStream, ReadsAStoredOrDeflatedPartAndRefusesADamagedOne) {
     if (!std::filesystem::exists(testing::kPython))
         GTEST_SKIP() << "no " << testing::kPython;
@@ -513,6 +539,13 @@
                 [&](int row, const std::vector<xlsx::StreamedCell>& cells) {
                     ++rows;
                     lastRow = row;
+                    // Rows 1 to kRows each hold one value, so the n-th row handed over is row n.
+                    // Damage may leave a gap before it is noticed, so only intact parts are held
+                    // to this.
+                    if (!c.damaged) {
+                        EXPECT_EQ(row, rows);
+                        EXPECT_EQ(cells.size(), 1u) << row;
+                    }
                     // Also runs for rows handed over before damage is noticed, so those must be
                     // correct too.
                     EXPECT_EQ(cells.at(0).value, xlsx::CellValue(static_cast<double>(row)));
@@ -532,8 +565,8 @@
             EXPECT_THROW(xlsx::Workbook::Open(rewritten)->Sheet(1).CellValue(kRows, 1), Error);
         } else {
             ASSERT_EQ(stream(), xlsx::StreamOutcome::kDone);
-            // The count would show lost or repeated rows, and the last row number shows that the
-            // stream reached the end.
+            // The count alone would miss a lost row made up for by a repeated one, so the sink
+            // has compared each row with its place; these show that none is missing at the end.
             EXPECT_EQ(rows, kRows);
             EXPECT_EQ(lastRow, kRows);
         }
